The core library tests leave several documented edges unchecked. No test covers a device built with index 0, warning handlers installed inside one another, a hand-built verbatim warning reaching a handler, an empty environment value or name, a call to set_env that leaves the overwrite argument out, or a counter reading taken before the clock converter exists. The environment test also leaves its variable set for whatever runs later in the process. Please cover these cases and have the environment test clean up after itself, so that a regression in one of them fails here and not in code that depends on it.

The present checks exercise the main path of each component and stop short of the boundaries where mistakes are likely. The device check builds a CUDA device without an index and expects -1 and a false has_index. The warning checks use one capturing handler at a time. The environment check refuses a name containing '=', and the clock check converts a reading taken after calibration. Each is right as far as it goes, so I want to extend them and keep every existing expectation.

The device gap is small but real. If has_index were written as index_ > 0 instead of index_ != -1, the present expectations would still hold, because -1 gives false under both forms. Index 0, the first GPU, is the value that separates them. I add a device built with CUDA and 0, and expect its type to be CUDA, its index to be 0 and has_index to be true.

For warnings, the capturing handler installs itself when constructed and restores the previous handler when destroyed. A single handler only shows that installation works. With an outer and an inner handler I can check both directions: a warning sent while both live reaches the inner one and leaves the outer one empty, and a warning sent after the inner scope closes reaches the outer one.

The inner warning is built by hand with the function "f", the line 7 and the verbatim flag set to true. The existing handler check only sees a warning from ZENT_WARN, whose verbatim flag is false, so a flag lost on the way to the handler would go unnoticed there. Reading back the text, the flag, the function and the line covers that path without another test. The second warning goes through ZENT_WARN, so both ways of raising a warning take part in the nesting.

The outer handler must hold exactly one warning at the end. If the inner warning also reached the outer handler, the emptiness check inside the scope would fail at once. If the restore did not happen, the outer handler would hold none, and the ASSERT_EQ on the size would stop the test before it indexes an empty vector.

Restoring the default handler is a separate case, because there the previous handler is not a capturing one. The stderr check is the natural place for it. Inside the stderr capture I open a scope with a capturing handler, send a warning with the text "captured", and close the scope before the two existing warnings. The expected output stays exactly "Warning: located (f at file.h:7)\nWarning: verbatim\n". If the captured warning leaked to stderr, an extra line would appear, and if the default handler did not come back, the two expected lines would be missing. The comment there says that no capturing handler is installed, which would become false, so I reword it.

The environment check has two problems. One is coverage: the declaration gives overwrite a default of true, and it documents an empty name as refused alongside one holding '='. Neither is checked today. The other is that the body ends with ZENT_TEST_VARIABLE still holding "0", which stays visible to whatever runs afterwards in the same process.

The empty value matters because it is easy to confuse with an absent one. At the end of the present body the variable holds "0". In the new body, set_env with "" and no third argument changes it to "", which shows that the default overwrites. A further call with "3" and overwrite false must then leave it at "". An implementation that tested for a non-empty value, and not for an existing one, would store "3" and fail. After the two refused names, unsetenv removes the variable.

I considered a fixture with a teardown for that cleanup. It would turn the test into a TEST_F and add a class for one variable. The body uses only EXPECT checks, which continue after a failure, so a plain unsetenv as the last statement is reached unless set_env throws unexpectedly. The test already unsets the variable at its start, so even then a repeated run begins clean.

For the clock, the uncovered case is a reading older than the calibration. The conversion subtracts the first calibrated counter value from the reading, and an early reading makes that difference negative. Take a first calibrated value of 1000000, an early reading of 997000 and a rate of 0.5 ns per tick. The right result lies 1500 ns before the calibrated time. If the difference were treated as unsigned, it would be close to 2^64 and the result would be nowhere near the wall clock. The present check reads the counter after makeConverter, so its difference is positive and it cannot notice this.

The new clock test therefore reads the wall clock and the counter first, and only then constructs the converter. The converted early reading must lie within 5000000 ns of that wall time, and it must be less than the conversion of a reading taken afterwards. The second check does not depend on the tolerance. Calibration takes many samples between the two readings, so they are well apart and a strict comparison is safe.

The same test lets the converter go out of scope before it uses the returned function. The function is documented as independent of the object, and a lambda that captured the converter by reference would break that promise. An ordinary run might not always expose such a dangling reference, but a sanitizer probably would, and the case costs only a scope. I declare the function as a std::function ahead of the scope, which needs the functional header. I also include cstdint, since the tests name fixed-width integer types directly.

Both clock tests need the wall time in nanoseconds and the same tolerance, so I move the chrono expression into a small wallTimeNs helper and name the tolerance kClockToleranceNs. The helper evaluates the same expression as today, and the bound remains 5000000 ns. I could call the calibration header's own system clock read instead, but keeping the computation in the test means that a mistake in that function cannot cancel itself out on both sides of the comparison.

One risk remains with timing. A long pause between reading the wall clock and reading the counter could exceed 5 ms, and the existing check already accepts that risk. The new test puts its two readings next to each other, so its exposure is the same in kind, and I see no reason to widen the bound. The other additions are deterministic: they depend on values set in the test, on handler scopes and on the documented behaviour of the C library's environment.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,7 +46,8 @@
 }
 
 // Known types print their names and an unknown value prints as DeviceType(<value>). A Device built
-// without an index holds -1 and reports has_index false.
+// without an index holds -1 and reports has_index false; one built with index 0 holds 0 and reports
+// true.
 TEST(ZentDeviceTest, PrintsTypeNames) {
   struct Case {
     zent::DeviceType type;
@@ -59,6 +62,10 @@
   const zent::Device current(zent::DeviceType::CUDA);
   EXPECT_EQ(current.index(), -1);
   EXPECT_FALSE(current.has_index());
+  const zent::Device first(zent::DeviceType::CUDA, 0);
+  EXPECT_EQ(first.type(), zent::DeviceType::CUDA);
+  EXPECT_EQ(first.index(), 0);
+  EXPECT_TRUE(first.has_index());
 }
 
 // The thrown text is the message alone, with no function, file or line. ZENT_CHECK throws only
@@ -89,18 +96,45 @@
   EXPECT_EQ(w.source_location().line, static_cast<uint32_t>(line));
 }
 
-// No capturing handler is installed here, so the default handler writes "Warning: " and the
-// message. A non-verbatim warning adds "(function at file:line)"; a verbatim one does not.
+// Only the newest handler receives a warning, and destroying it hands later warnings back to the
+// one before. A warning built by hand arrives with the text, flag and source it was given.
+TEST(ZentWarningTest, NestedHandlersHandWarningsBackToTheOuterOne) {
+  libtessel::test::CapturingWarningHandler outer;
+  {
+    libtessel::test::CapturingWarningHandler inner;
+    zent::warn(zent::Warning(zent::UserWarning{}, {"f", "file.h", 7}, "to inner", true));
+    const std::vector<zent::Warning> received = inner.warnings();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].msg(), "to inner");
+    EXPECT_TRUE(received[0].verbatim());
+    EXPECT_STREQ(received[0].source_location().function, "f");
+    EXPECT_EQ(received[0].source_location().line, 7u);
+    EXPECT_TRUE(outer.warnings().empty());
+  }
+  ZENT_WARN("to ", "outer");
+  const std::vector<zent::Warning> received = outer.warnings();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].msg(), "to outer");
+}
+
+// A capturing handler keeps its warning off stderr. Once it is gone, the default handler is back
+// and writes "Warning: " and the message. A non-verbatim warning adds "(function at file:line)"; a
+// verbatim one does not.
 TEST(ZentWarningTest, DefaultHandlerWritesToStderr) {
   testing::internal::CaptureStderr();
+  {
+    libtessel::test::CapturingWarningHandler handler;
+    zent::warn(zent::Warning(zent::UserWarning{}, {"f", "file.h", 7}, "captured", false));
+  }
   zent::warn(zent::Warning(zent::UserWarning{}, {"f", "file.h", 7}, "located", false));
   zent::warn(zent::Warning(zent::UserWarning{}, {"f", "file.h", 7}, "verbatim", true));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Warning: located (f at file.h:7)\nWarning: verbatim\n");
 }
 
-// With overwrite false an existing value stays, so "2" is ignored; with true, "0" replaces it. A
-// name containing '=' throws.
+// With overwrite false an existing value stays, so "2" is ignored; with true, "0" replaces it.
+// Leaving overwrite out means true, and an empty value counts as existing, so "3" is ignored. An
+// empty name or one containing '=' throws.
 TEST(ZentEnvTest, SetEnvHonoursOverwriteAndRefusesBadNames) {
   unsetenv("ZENT_TEST_VARIABLE");
   zent::utils::set_env("ZENT_TEST_VARIABLE", "1", false);
@@ -109,7 +143,21 @@
   EXPECT_STREQ(std::getenv("ZENT_TEST_VARIABLE"), "1");
   zent::utils::set_env("ZENT_TEST_VARIABLE", "0", true);
   EXPECT_STREQ(std::getenv("ZENT_TEST_VARIABLE"), "0");
+  zent::utils::set_env("ZENT_TEST_VARIABLE", "");
+  EXPECT_STREQ(std::getenv("ZENT_TEST_VARIABLE"), "");
+  zent::utils::set_env("ZENT_TEST_VARIABLE", "3", false);
+  EXPECT_STREQ(std::getenv("ZENT_TEST_VARIABLE"), "");
   EXPECT_THROW(zent::utils::set_env("A=B", "0", true), zent::Error);
+  EXPECT_THROW(zent::utils::set_env("", "0", true), zent::Error);
+  unsetenv("ZENT_TEST_VARIABLE");
+}
+
+constexpr int64_t kClockToleranceNs = 5000000;
+
+int64_t wallTimeNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
 }
 
 // A zero reading maps to zero and is not shifted by the offset. A fresh counter reading must land
@@ -117,11 +165,23 @@
 TEST(ZentApproximateClockTest, ConvertsZeroToZeroAndNowToNow) {
   zent::ApproximateClockToUnixTimeConverter converter;
   const auto convert = converter.makeConverter();
-  const int64_t wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
+  const int64_t wall = wallTimeNs();
   EXPECT_EQ(convert(0), 0);
-  EXPECT_NEAR(convert(clock_calibration::readCounter()), wall, 5000000);
+  EXPECT_NEAR(convert(clock_calibration::readCounter()), wall, kClockToleranceNs);
+}
+
+// A reading taken before the converter exists precedes its first calibration sample and must still
+// land on its own time. The function is used after its converter is destroyed.
+TEST(ZentApproximateClockTest, ConvertsReadingsFromBeforeTheCalibration) {
+  const int64_t wall = wallTimeNs();
+  const uint64_t early = clock_calibration::readCounter();
+  std::function<int64_t(uint64_t)> convert;
+  {
+    zent::ApproximateClockToUnixTimeConverter converter;
+    convert = converter.makeConverter();
+  }
+  EXPECT_NEAR(convert(early), wall, kClockToleranceNs);
+  EXPECT_LT(convert(early), convert(clock_calibration::readCounter()));
 }
 
 }  // namespace
